Only zip, 7z and rar are recognised as archives of files today. Cabinet, WIM, xar, ARJ and ACE archives get an empty kind, so they are treated as dumps and their packed bytes are searched as if they were text. Two forms of zip slip through as well: an empty zip64 archive, and a split archive that fit in one part and starts with "PK00".

Please recognise these too, as "cab", "wim", "xar", "arj", "ace" and "zip". A plain text dump must not be mistaken for any of the new kinds, even if its first characters resemble a signature.

archiveKindOf compares the first bytes with three zip signatures, the 7z signature and the six bytes that RAR 4 and RAR 5 share, and gives an empty view for anything else. openDump acts on a non-empty kind and refuses such a file as an archive. An empty kind lets the file go on to compressionOf, and from there it is probably read as plain data, at best with a warning that it does not look like text. For a cabinet or an ARJ file that outcome is misleading, because a search of packed bytes finds nothing and the user may believe the term is absent.

The zip check has a gap of its own. It accepts a local file header, the end record of an empty archive and the marker of a split archive. An empty zip64 archive starts with its own end record, "PK\x06\x06", which matches none of the three. An archive that was written for splitting but fit in one part starts with "PK00" followed by a local file header, and it fails too, because its third byte is '0' where the present signatures want a control byte.

I want to keep the rule that text never passes for a recognised format, since a false refusal is worse than a missed archive: it blocks a dump that could be searched. That rule decides how much each new kind has to check. A signature that contains zero or control bytes can stand alone, while one made of printable characters needs support from other header fields.

Cabinet and WIM are the easy cases. A cabinet starts with "MSCF" and four zero bytes of a reserved field, and a WIM file starts with "MSWIM" and three zero bytes. I compare all eight bytes in both cases, so a line of text that begins with the word MSCF is still a dump. They need no helper and fit as plain starts_with lines after the 7z line.

The xar signature "xar!" is four printable characters, so I also read the two fields behind it: a header size of at least 28 and a version of 1. Both are big-endian, unlike the fields that littleEndian serves, so I add a bigEndian counterpart beside it. Comparing the fixed bytes 00 1c 00 01 would be shorter, but it would tie the check to one header size, and the field exists so that the header can grow.

ARJ has only two signature bytes, 0x60 and 0xea, and in a single-byte encoding those can be a backquote and an accented letter. Three more facts make the check firm. The fixed part of the main header takes at least 30 bytes, the whole header is at least two bytes longer for the terminators of the name and the comment and at most 2600 bytes, and the file type at offset 10 is 2 for an archive's main header. The last value is a control character that text does not hold, so the type alone already keeps ordinary text out, and the sizes guard against other binary data.

ACE puts its signature "**ACE**" at offset 7, behind a checksum, a header size, a type and flags. The type at offset 4 is zero for the main header, and I require that, so seven characters of text followed by "**ACE**" do not pass. The signature ends exactly at byte 14, which is how many first bytes kMagicBytes promises, so no caller has to read more. The ARJ and xar fields end earlier.

For an ARJ head of 60 ea 29 00 1e 0b 01 00 10 00 02, the present lines return an empty view. With the new check the whole header is 0x29, which is 41, the fixed part is 0x1e, which is 30, 41 is at least 32 and at most 2600, and the byte at offset 10 is 2, so the kind is "arj". If that last byte is 'a' instead, the result stays empty. Likewise "PK00PK\x03\x04" gives an empty view today and "zip" afterwards, while "PK00" followed by ordinary text stays empty, because the signature includes the local file header.

With five zip signatures, one chained condition under a single comment becomes hard to read. I move them into isZip as a small table in which each signature carries its own explanation. The three present signatures are in it unchanged, so every head that is a zip today remains one. The 7z and rar comparisons also stay as they are, and the new kinds answer only for heads that start with none of the older signatures.

Heads that are too short must stay harmless. starts_with is safe at any length, and the three checks that look at fields test the size before they index or call substr. The caller puts the kind into its refusal, so I keep the names short and lower case like the present ones; how the sentence reads with "arj" or "ace" still has to be checked there. The header's comment on archiveKindOf names zip, 7z and rar in parentheses, and it should gain the new names when that header is next touched.

A test should pin one real-looking head per new kind and both zip forms. It should also pin the near misses that must stay empty: "MSCF" followed by text, "xar!" followed by text, an ARJ head with another file type, an ACE signature behind seven printable characters, and an ACE head cut to 13 bytes. fuzz_scan already asks archiveKindOf whether to pass over an input, so it follows the wider set without any change.

@@ -22,10 +22,30 @@
     return value;
 }
 
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 bool isBzip2(std::string_view head) {
     if (head.size() < 10 || !head.starts_with("BZh"sv) || head[3] < '1' || head[3] > '9') return false;
     const std::string_view next = head.substr(4, 6);
     return next == "\x31\x41\x59\x26\x53\x59"sv || next == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+bool isZip(std::string_view head) {
+    constexpr std::string_view kStarts[] = {
+        "PK\x03\x04"sv,      // a local file header
+        "PK\x05\x06"sv,      // an empty archive's end record
+        "PK\x06\x06"sv,      // an empty zip64 archive's end record
+        "PK\x07\x08"sv,      // a split archive's marker
+        "PK00PK\x03\x04"sv,  // the marker of a split archive that fit in one part
+    };
+    for (const std::string_view start : kStarts) {
+        if (head.starts_with(start)) return true;
+    }
+    return false;
 }
 
 // The 13-byte header of `xz --format=lzma` checked as liblzma checks it when it guesses the
@@ -51,6 +71,29 @@
     return (size == UINT64_MAX || size < (std::uint64_t{1} << 38)) && head[13] == '\0';
 }
 
+// "xar!", then the header's size (28 bytes or more) and the version, always 1, both big-endian.
+// The version's bytes keep text from passing.
+bool isXar(std::string_view head) {
+    return head.size() >= 8 && head.starts_with("xar!"sv) && bigEndian(head.substr(4, 2)) >= 28 &&
+           bigEndian(head.substr(6, 2)) == 1;
+}
+
+// The main header of an ARJ archive. Its two magic bytes may also start text in a single-byte
+// encoding, so the sizes and the file type, 2 for a main header, are checked too.
+bool isArj(std::string_view head) {
+    if (head.size() < 11 || !head.starts_with("\x60\xea"sv)) return false;
+    // The whole header holds the fixed part and two strings, each with its terminating zero.
+    const std::uint64_t whole = littleEndian(head.substr(2, 2));
+    const std::uint64_t fixed = static_cast<unsigned char>(head[4]);
+    return fixed >= 30 && whole >= fixed + 2 && whole <= 2600 && head[10] == '\x02';
+}
+
+// The main header of an ACE archive: its magic lies behind a checksum, the header's size, its
+// type (0, which no text holds) and flags.
+bool isAce(std::string_view head) {
+    return head.size() >= 14 && head[4] == '\0' && head.substr(7, 7) == "**ACE**"sv;
+}
+
 }  // namespace
 
 Compression compressionOf(std::string_view head) {
@@ -69,12 +112,16 @@
 }
 
 std::string_view archiveKindOf(std::string_view head) {
-    // A local file header, an empty archive's end record, a split archive's marker.
-    if (head.starts_with("PK\x03\x04"sv) || head.starts_with("PK\x05\x06"sv) || head.starts_with("PK\x07\x08"sv))
-        return "zip";
+    if (isZip(head)) return "zip";
     if (head.starts_with("7z\xbc\xaf\x27\x1c"sv)) return "7z";
     // RAR 4 and RAR 5 share these six bytes.
     if (head.starts_with("Rar!\x1a\x07"sv)) return "rar";
+    // The zero bytes behind the letters keep text from passing.
+    if (head.starts_with("MSCF\x00\x00\x00\x00"sv)) return "cab";
+    if (head.starts_with("MSWIM\x00\x00\x00"sv)) return "wim";
+    if (isXar(head)) return "xar";
+    if (isArj(head)) return "arj";
+    if (isAce(head)) return "ace";
     return {};
 }
 
